The range tests for integer and real fields never check that a refused save leaves the variable unchanged, though callers rely on that to keep their settings. They also refuse only one side of each range. Cover both sides and the kept value, including for a number too large for a float.

The integer range test loads volume into m_first, where it appears as "0", and then saves that "0" with the bounds 100 and 600. The test checks Failed() and the message, but says nothing about volume. Adding a check alone would not help, because the control and the variable both hold 0 at that point. If Integer stored the value before checking the range, volume would be 0 either way. The DataExchange contract says that values stay unchanged from the refused field on, so this is worth pinning down.

I therefore set volume to 250 between the load and the save. The control still holds "0", so the refusal and its message stay as they are, but a value that leaks through now turns 250 into 0 and fails the test. The real test has a similar gap: quotiety holds 3 and is not checked after the range refusal or after "1e39". There the text and the variable already differ, so plain checks for 3.0f are enough.

The second gap is that each test refuses on one side only. The integer test tries 0, which is below 100, and the real test tries 101, which is above 100. An Integer that ignored its maximum would pass the present integer checks, since " 600 " is accepted in any case. I add "601", one past the inclusive upper bound, and "-1" for the real field with its minimum of 0. Both have to fail, add a second message that names the same bounds, and leave 250 and 3 in place.

Each extra save needs its own DataExchange, because a pass that has refused a field skips its later calls. Placing "601" before the " 600 " case keeps volume at 250 for its check, and the accepted save then still moves it to 600. For "1e39" I check only that the variable is kept, since the existing expectation already covers the refusal. DataExchange itself probably needs no change, because these checks follow its documented behaviour.

@@ -77,11 +77,22 @@
     EXPECT_EQ(m_first.text(), "0");
     EXPECT_TRUE(m_prompter.told.empty());
 
+    // Differs from the "0" in the control, so a refused value that is stored anyway shows up.
+    volume = 250;
     DataExchange save(DataExchange::Direction::FromControls, m_prompter);
     save.Integer(&m_first, volume, 100, 600);
     EXPECT_TRUE(save.Failed());
     ASSERT_EQ(m_prompter.told.size(), 1u);
     EXPECT_EQ(m_prompter.told[0], "Please enter an integer between 100 and 600.");
+    EXPECT_EQ(volume, 250);
+
+    m_first.setText("601");
+    DataExchange above(DataExchange::Direction::FromControls, m_prompter);
+    above.Integer(&m_first, volume, 100, 600);
+    EXPECT_TRUE(above.Failed());
+    ASSERT_EQ(m_prompter.told.size(), 2u);
+    EXPECT_EQ(m_prompter.told[1], "Please enter an integer between 100 and 600.");
+    EXPECT_EQ(volume, 250);
 
     // Spaces around the digits are allowed and the upper bound is inclusive, so " 600 " saves 600.
     m_first.setText(" 600 ");
@@ -138,6 +149,16 @@
     EXPECT_TRUE(save.Failed());
     ASSERT_EQ(m_prompter.told.size(), 1u);
     EXPECT_EQ(m_prompter.told[0], "Please enter a number between 0 and 100.");
+    EXPECT_EQ(quotiety, 3.0f);
+
+    // 101 is above the range; -1 is below it and is refused with the same message.
+    m_first.setText("-1");
+    DataExchange below(DataExchange::Direction::FromControls, m_prompter);
+    below.Number(&m_first, quotiety, 0.0f, 100.0f);
+    EXPECT_TRUE(below.Failed());
+    ASSERT_EQ(m_prompter.told.size(), 2u);
+    EXPECT_EQ(m_prompter.told[1], "Please enter a number between 0 and 100.");
+    EXPECT_EQ(quotiety, 3.0f);
 
     // 1e39 is above the largest float (about 3.4e38), so saving into a float fails even without
     // bounds.
@@ -145,6 +166,7 @@
     DataExchange too_big(DataExchange::Direction::FromControls, m_prompter);
     too_big.Number(&m_first, quotiety);
     EXPECT_TRUE(too_big.Failed()) << "a value no float can hold is not a number here";
+    EXPECT_EQ(quotiety, 3.0f);
 }
 
 // Radio checks the button at the index's position in the list, and -1 leaves both unchecked. An
